On a chart whose axis reaches a billion or has very fine steps, the grid labels are written in powers of ten, and each label picks its own power. One axis can read "5e+08", "1.0e+09", "1.5e+09", so neighbouring labels differ in both exponent and number of digits, and the reader has to convert between them. Labels on such an axis should share one power of ten, that of the line farthest from zero, and the same number of decimals, with zero still shown as "0". Labels on ordinary axes must stay as they are.

Label writes the text for one grid line at a time. On an ordinary axis it prints fixed decimals taken from the step's exponent, so the labels already line up. When powers is true, it takes magnitude from the value it was handed, prints with "%.*e", and uses magnitude minus exponent as the number of digits. Both the printed power and the digit count therefore depend on the single line, and they change wherever the axis crosses a power of ten.

Consider an axis with lines from 0 to 2e9 in steps of 5e8, so exponent is 8. The line at 5e8 has magnitude 8 and no digits after the point, which gives "5e+08". The line at 1e9 has magnitude 9 and one digit, which gives "1.0e+09", and then come "1.5e+09" and "2.0e+09". The lines are evenly spaced, but the leading figures read 5, 1.0, 1.5, 2.0. The same happens at the fine end: with steps of 5e-7, "5e-07" is followed by "1.0e-06".

The cause is that the power is a property of the axis, while Label only knows one value. I want to decide it once in ScaleFor, where first and the line count are already known, and hand Label a small description holding the choice of notation, the shared power and the decimals. The farthest line from zero is the larger of the absolute first and last multiples, times the step. Its power of ten suits the whole axis, because the largest mantissa then has one digit before the point and the others have at most one.

I prefer this to taking the power from scale.low and scale.high. Those are the ends of the axis, not grid lines, and an end can pass a power of ten that no line reaches. Using the step's own exponent as the shared power would also be consistent, but the mantissas could then run to many digits on an axis far from zero with a small step.

"%e" normalises each number by itself, so it cannot print a shared power. The new text is the value divided by ten to the shared power, in fixed decimals, followed by "e" and a signed exponent of at least two digits. That matches the exponent form "%e" uses, so a line whose own magnitude is the shared power normally keeps its present label: 1.5e9 still gives "1.5e+09". The line at 5e8 becomes "0.5e+09", and the one at 5e-7 becomes "0.5e-06" when the farthest line is 2e-6. On an axis from -5e8 to 1e9 with the same step of 5e8, the first label goes from "-5e+08" to "-0.5e+09".

The number of decimals is the shared power minus exponent, still limited to the range 0 to 15. It reaches the last digit of the step, so neighbouring lines stay distinguishable as before. For an ordinary axis the shared power stays 0, which leaves minus exponent as the count. Such an axis has an exponent of at least -6, so the limit of 15 has no effect and its labels do not change.

Zero needs care in two places. A line at zero keeps returning "0" when powers is true, since a mantissa of zero with an exponent says nothing more. If zero were the only line, the farthest distance would be 0 and its logarithm would be minus infinity, so the power is computed only for a positive distance.

A test should pin the full label list for the 0 to 2e9 axis and for the fine-step axis, plus one with a negative line below the shared power. It should also check that an ordinary axis with a fractional step keeps its labels. The existing tests call ScaleFor with sets of values and a limit; any that expect the exact text of a line below the farthest power would have to be checked. The history dialog and the trial window both get their scales from ScaleFor, so both probably show the new labels without changes of their own.

@@ -10,18 +10,38 @@
 
 constexpr double kFarthest = 1e300;
 
-// A grid line's label, the step being a mantissa times ten to `exponent`: decimals down to the
-// step's last digit; on an axis reaching past a billion, or with steps finer than a millionth, in
-// powers of ten with as many digits as tell two lines apart.
-std::string Label(double value, int exponent, bool powers) {
+// How the labels of one axis are written. On an axis reaching past a billion, or with steps finer
+// than a millionth, they are in powers of ten and all share one power, so that two lines can be
+// compared by their mantissas alone.
+struct LabelStyle {
+  bool powers = false;
+  int power = 0;     // the shared power of ten; 0 without powers
+  int decimals = 0;  // of the value, or of its mantissa with powers
+};
+
+// The style for grid lines reaching `farthest` from zero, the step being a mantissa times ten to
+// `exponent`: the shared power is that of the farthest line, and the decimals go down to the
+// step's last digit, as many as tell two lines apart.
+LabelStyle StyleFor(double farthest, int exponent, bool powers) {
+  LabelStyle style;
+  style.powers = powers;
+  // An axis whose only line is zero has no power to share.
+  if (powers && farthest > 0) style.power = static_cast<int>(std::floor(std::log10(farthest)));
+  style.decimals = std::clamp(style.power - exponent, 0, 15);
+  return style;
+}
+
+// A grid line's label in the style of its axis ("0.5", "0.5e+09"); zero goes without a power.
+std::string Label(double value, const LabelStyle& style) {
   std::array<char, 64> text{};
-  if (!powers) {
-    std::snprintf(text.data(), text.size(), "%.*f", std::max(0, -exponent), value);
+  if (!style.powers) {
+    std::snprintf(text.data(), text.size(), "%.*f", style.decimals, value);
   } else if (value == 0) {
     return "0";
   } else {
-    const auto magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    std::snprintf(text.data(), text.size(), "%.*e", std::clamp(magnitude - exponent, 0, 15), value);
+    // Not "%e", which would give each line a power of its own.
+    const double mantissa = value / std::pow(10.0, style.power);
+    std::snprintf(text.data(), text.size(), "%.*fe%+03d", style.decimals, mantissa, style.power);
   }
   return text.data();
 }
@@ -67,10 +87,13 @@
   const bool powers = std::max(std::abs(scale.low), std::abs(scale.high)) >= 1e9 || exponent < -6;
   const double first = std::ceil(scale.low / scale.step);
   const auto lines = static_cast<int>(count(scale.step));
+  // The line farthest from zero is the first or the last one.
+  const double farthest = std::max(std::abs(first), std::abs(first + lines - 1)) * scale.step;
+  const LabelStyle style = StyleFor(farthest, exponent, powers);
   for (int i = 0; i < lines; ++i) {
     // Adding zero makes a negative zero the zero a label shows without a sign.
     const double value = (first + i) * scale.step + 0.0;
-    scale.lines.push_back({value, Label(value, exponent, powers)});
+    scale.lines.push_back({value, Label(value, style)});
   }
   return scale;
 }
